When a server expression is dropped as malformed, the error raised by the shared perceptor helpers gives only a fixed phrase such as "number that is not finite" or "expression has too few sub-expressions". It does not show the text that caused it, so a damaged accelerometer vector and a damaged joint angle look the same.

Please make these malformed-expression messages show the offending server text and, for missing sub-expressions, the keyword with the found and required counts. Keep the present phrases at the start. Messages must stay short, single-line and printable whatever arrives. What is accepted or rejected must not change.

The shared helpers raise MalformedExpression in three situations: a number that is not finite, a vector value with fewer than three words, and a node with too few children. In each of them the message is a string literal. Whoever catches the exception learns the category of the damage, but not the word, the value or the expression that was damaged.

The information is lost at different points. In finiteOrThrow the word is not available at all, because the function receives only the converted double. In toVectorStrict the value is at hand when the word count turns out too small, but it is not used in the message. In requireChildren both the node and the required count are parameters, and neither reaches the text of the exception.

This matters because the same helpers serve many decoders. ForceResistancePerceptor reads its force through toVectorStrict, UniversalJointPerceptor reads an angle through toDoubleLenient, and GlobalTimePerceptor calls requireChildren with a count of 1. Two different decoders that meet a "nan" therefore produce identical text today, and the input has to be captured separately to tell them apart.

I build the detail where the exception is raised. The alternative is to have each decoder catch the exception and add its own context, but that repeats the same code in several classes, and the decoder does not know which word failed either. MalformedExpression already takes a std::string, so a longer message needs no change to the exception class or to any declaration.

The text comes from the network, so I do not paste it in raw. A small helper, quotedText, puts it in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A line feed inside a damaged value then appears as \x0a, and the message remains one line. Comparing against the range from blank to tilde works whether char is signed or unsigned, because bytes above 127 fall outside that range either way.

Length needs a limit too, since a damaged value can be arbitrarily long. I keep the first 48 characters and, when something is cut, put the full length after the closing quote. Three ordinary decimals separated by blanks fit into 48 characters easily, so a normal vector is shown whole. A text of exactly 48 characters is not marked as cut, because the marker depends on the kept part being shorter than the text. The limit counts characters of the input, so escaping can make the quoted form longer than 48, but it remains bounded.

For numbers, finiteOrThrow gets the word as a second parameter. The strict conversion passes its word, and both strtod branches of the lenient conversion pass theirs as well. In the lenient function I pass the original view and not the terminated buffer or the copy, because the view carries its own length. An embedded zero byte then still shows up in the message, where a conversion from a C string would stop at it.

Take toDoubleLenient with "1e999". Both now and afterwards strtod returns infinity and finiteOrThrow throws. Today the message is just: number that is not finite. With the word passed along, it becomes: number that is not finite: "1e999". The input is still rejected, and the reader can now see that the value was out of range and not a literal "nan".

A vector deserves a little more, because a lone "nan" does not say which of the three numbers it was. I convert the three words inside a try block, and a MalformedExpression from one of them is raised again with the whole value appended. For "0.00 nan 9.81" the present message is again only: number that is not finite. The new message is: number that is not finite: "nan" in "0.00 nan 9.81". The neighbouring numbers show the position and often hint at the kind of reading.

The handler catches MalformedExpression alone. A word that is no number at all makes boost::lexical_cast throw its own bad_lexical_cast, and that exception has to leave toVectorStrict unchanged, since decoders may distinguish the two types. The order of conversion also stays x, y, z, so when several words are damaged the first one still decides which exception is raised.

When there are too few words, the value itself is enough of an explanation. "0.5 0.1" gives: fewer than three numbers: "0.5 0.1". An empty value gives a pair of empty quotes, which clearly says that nothing was there. I considered adding the number of words, but the split yields one empty word for an empty value, so a message that speaks of one word would mislead more than it helps.

In requireChildren I show the head keyword instead of the complete node text, together with the number of children found and the number required. For a "time" node without children and a required count of 1, the message becomes: expression has too few sub-expressions: "time" has 0, needs at least 1. The keyword is taken with trimmed and firstWord, the same helpers that serve to find a node's keyword elsewhere, so stray blanks around the text do not disturb it. The condition itself, children.size() below count, does not change.

The cost falls only on the failing path. In the strict conversion, a plain decimal returns as soon as readPlainDecimal succeeds and never reaches finiteOrThrow. For other finite numbers the extra parameter is one string_view passed by value, and no string is assembled unless an exception is about to be thrown. The try block in toVectorStrict adds no work worth mentioning when nothing is thrown. I include <string> directly, because the file now uses std::to_string and assembles strings itself.

Tests should pin the message for a non-finite number from each conversion, the vector message with word and value, and the keyword with both counts. For quoting, they should cover a control character, a quote, a text of 48 characters and one of 49. One more case should confirm that a vector with a non-numeric word still raises boost::bad_lexical_cast. The conversion helpers are protected, so a test needs a small derived class or has to go through a decoder. The old phrases stay at the start of every message, so a check that looks for them as a prefix keeps working, while a comparison with the full old text would not. I still have to check that no code compares the full text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -73,6 +74,43 @@
     return true;
 }
 
+// Server text quoted in an error message is cut after this many characters.
+const std::size_t MAX_QUOTED_CHARACTERS = 48;
+
+// Appends one character of server text to a message. Quotes and backslashes
+// get a backslash in front, and every byte outside printable ASCII is written
+// as \xNN: the message stays one readable line whatever the network delivered.
+void appendPrintable(std::string& message, char c) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        message += '\\';
+        message += c;
+    } else if (c >= ' ' && c <= '~') {
+        message += c;
+    } else {
+        const unsigned byte = static_cast<unsigned char>(c);
+        message += "\\x";
+        message += HEX_DIGITS[byte >> 4];
+        message += HEX_DIGITS[byte & 0x0fu];
+    }
+}
+
+// Server text for an error message: in double quotes, printable, and cut
+// when it is long, in which case its full length follows. Only for the
+// failing path: it builds a string.
+std::string quotedText(std::string_view text) {
+    const std::string_view kept = text.substr(0, MAX_QUOTED_CHARACTERS);
+    std::string message = "\"";
+    for (const char c : kept) {
+        appendPrintable(message, c);
+    }
+    message += '"';
+    if (kept.size() < text.size()) {
+        message += "... (" + std::to_string(text.size()) + " characters in all)";
+    }
+    return message;
+}
+
 // The first blank at or after begin; npos when there is none. A plain loop:
 // the texts are a few characters long, too short for memchr to pay off.
 std::size_t findBlank(std::string_view text, std::size_t begin = 0) {
@@ -106,9 +144,10 @@
 // range of a double is damaged text, and once taken in it would stay in
 // every filter and estimate that ever averages it in (one such acceleration
 // would switch off fall detection for good): the expression is dropped.
-double finiteOrThrow(double value) {
+// The word is the text the value was read from; the message shows it.
+double finiteOrThrow(double value, std::string_view word) {
     if (!std::isfinite(value)) {
-        throw MalformedExpression("number that is not finite");
+        throw MalformedExpression("number that is not finite: " + quotedText(word));
     }
     return value;
 }
@@ -276,7 +315,7 @@
     if (readPlainDecimal(word, value)) {
         return value;
     }
-    return finiteOrThrow(boost::lexical_cast<double>(word.data(), word.size()));
+    return finiteOrThrow(boost::lexical_cast<double>(word.data(), word.size()), word);
 }
 
 int Perceptor::toIntStrict(std::string_view word) {
@@ -312,10 +351,10 @@
     if (word.size() < sizeof(buffer)) {
         std::memcpy(buffer, word.data(), word.size());
         buffer[word.size()] = '\0';
-        return finiteOrThrow(std::strtod(buffer, nullptr));
+        return finiteOrThrow(std::strtod(buffer, nullptr), word);
     }
     const std::string copy(word);
-    return finiteOrThrow(std::strtod(copy.c_str(), nullptr));
+    return finiteOrThrow(std::strtod(copy.c_str(), nullptr), word);
 }
 
 std::string_view Perceptor::valueOf(std::string_view text) {
@@ -335,17 +374,27 @@
 korvane_lib::math::Vector3<double> Perceptor::toVectorStrict(std::string_view value) {
     std::string_view tokens[3];
     if (splitAtBlanks(value, tokens, 3) < 3) {
-        throw MalformedExpression("fewer than three numbers");
-    }
-    const double x = toDoubleStrict(tokens[0]);
-    const double y = toDoubleStrict(tokens[1]);
-    const double z = toDoubleStrict(tokens[2]);
-    return korvane_lib::math::Vector3<double>(x, y, z);
+        throw MalformedExpression("fewer than three numbers: " + quotedText(value));
+    }
+    try {
+        const double x = toDoubleStrict(tokens[0]);
+        const double y = toDoubleStrict(tokens[1]);
+        const double z = toDoubleStrict(tokens[2]);
+        return korvane_lib::math::Vector3<double>(x, y, z);
+    } catch (const MalformedExpression& malformed) {
+        // The word alone does not tell which of the three numbers it was:
+        // show it among its neighbours. A bad_lexical_cast passes unchanged.
+        throw MalformedExpression(std::string(malformed.what()) + " in " + quotedText(value));
+    }
 }
 
 void Perceptor::requireChildren(const utils::parser::ParserTreeNode& node, std::size_t count) {
     if (node.children.size() < count) {
-        throw MalformedExpression("expression has too few sub-expressions");
+        const std::string_view keyword = firstWord(trimmed(std::string_view(node.text)));
+        throw MalformedExpression("expression has too few sub-expressions: " +
+                                  quotedText(keyword) + " has " +
+                                  std::to_string(node.children.size()) + ", needs at least " +
+                                  std::to_string(count));
     }
 }
 
